Starting the editor without a file shows an empty main window, because the start-up's own File New is swallowed, and nothing on the command line can change that. A shortcut or script therefore cannot take the user straight into a new format, and File New always uses `OstraD_Basic`.

Please support a start-up switch `/new`, which opens a new document on the usual template, and `/new:<template>`, which opens one on the named template. If the template does not exist, tell the user its name. Starting with a file, starting without the switch, and the File New command should behave as they do now.

At start-up, a command line without a file leaves `m_nShellCommand` at `FileNew`, so `InitInstance` calls `OnFileNew`. That call finds `m_bFirstFileNew` true, clears it and returns. The swallowing is deliberate, since the editor is meant to come up empty, but it also means that no argument can ask for a document. `CommandLineInfo` already carries the parsed `switches`, yet the start-up branch looks only at `m_nShellCommand`.

The second limit is the template. The body of `OnFileNew` walks the templates, looks for `kNewFileTemplate`, makes the match current and opens an empty path through the first document template. Only the name is fixed; the rest is exactly what a start-up switch needs. I therefore move that sequence into a file-local `openNewDocument`, which takes the application and a template name and answers whether the template was found. The members it needs are already used by other parts of the editor or inherited as public, so the class declaration can stay as it is.

The simplest alternative is to clear `m_bFirstFileNew` before calling `OnFileNew` when the switch is present. That would cover a plain `/new`, but not a named template, and it would give no way to report a wrong name, because `OnFileNew` returns nothing. I also considered `FindTemplate` on the manager, but I have not checked how it compares names. Keeping the existing exact comparison on `GetName` leaves File New choosing its template the way it does today.

Reading the switch is a separate step in `newDocumentTemplate`. It splits each switch at its first colon and accepts it only when the part before the colon is exactly `new`, so `newer` or `New` does not count. A missing or empty name after the colon means `kNewFileTemplate`, and the first matching switch wins. Without a match the function returns an empty optional, and start-up goes through `OnFileNew` as before. I include `<optional>` directly now that this file declares a function returning one.

Take `/new:OstraD_Basic` on a system whose templates include that name. The parser strips the slash, so the switch is `new:OstraD_Basic` and the shell command stays `FileNew`. Today `OnFileNew` swallows the call and no document appears. With the switch understood, the name is `OstraD_Basic`, `openNewDocument` finds it, sets `m_pCurrentTemplate` and opens a document. With `/new:Missing`, today's result is the same empty window; afterwards the editor still opens empty, but a warning says "Cannot find the format template Missing."

The name needs care with its encoding. Command-line arguments arrive as bytes, normally UTF-8, while the engine's texts are code page 936 and the template names are probably in that code page too. I convert the name with `utf8ToGbk` for the comparison and keep the typed form for the message, since the prompt is given UTF-8 elsewhere. For ASCII names the conversion makes no difference. A name that is not valid UTF-8 probably just fails to match, which leads to the warning.

A file on the command line takes precedence: any shell command other than `FileNew` still goes to `ProcessShellCommand`, and the switch is ignored there. The flag is also still cleared after start-up, so the user's first File New opens a second document after `/new` and does not get swallowed. The comment above that assignment mentions only a file opened from the command line, so I extend it to the new document. File New itself stays silent when `OstraD_Basic` is missing, because it ignores the answer of `openNewDocument`; only the explicit request at start-up produces a message.

Tests should start the program with `/new` and expect one document with `OstraD_Basic` as the current template, and with `/new:` expect the same. A start with another existing template should make that one current. An unknown name should leave no document and show a prompt containing the name. Two more cases should pin existing behaviour: no arguments still gives no document, and a file given together with `/new` opens only the file.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "format/editor/ChildFrame.h"
@@ -74,6 +75,33 @@
   if (!folder.empty()) std::filesystem::current_path(folder, error);
 }
 
+// The template for which the switch "/new" or "/new:<template>" asks a new document at
+// start-up, as typed; the File New template where the switch names none. Nothing without
+// the switch.
+std::optional<std::string> newDocumentTemplate(const platform::ui::CommandLineInfo& commandLine) {
+  for (const std::string& option : commandLine.switches) {
+    const std::size_t colon = option.find(':');
+    if (option.substr(0, colon) != "new") continue;
+    const std::string name = colon == std::string::npos ? std::string() : option.substr(colon + 1);
+    return name.empty() ? std::string(CDraloApp::kNewFileTemplate) : name;
+  }
+  return std::nullopt;
+}
+
+// Makes the template of that name the current one and opens a new document on it; false
+// where there is no such template.
+bool openNewDocument(CDraloApp& app, const std::string& templateName) {
+  if (!app.m_pTemplateManager) return false;
+  for (format::CFormatTemplate* candidate = app.m_pTemplateManager->GetFirstTemplate(); candidate;
+       candidate = app.m_pTemplateManager->GetNextTemplate())
+    if (candidate->GetName() == templateName) {
+      app.m_pCurrentTemplate = candidate;
+      app.DocTemplates().front()->OpenDocumentFile("");
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 CDraloApp::CDraloApp() : Application("Dralo") {
@@ -141,12 +169,16 @@
 
   LoadStringPool();
 
-  if (commandLine.m_nShellCommand == platform::ui::CommandLineInfo::FileNew)
+  const std::optional<std::string> newTemplate = newDocumentTemplate(commandLine);
+  if (commandLine.m_nShellCommand != platform::ui::CommandLineInfo::FileNew)
+    ProcessShellCommand(commandLine);
+  else if (!newTemplate)
     OnFileNew();
-  else
-    ProcessShellCommand(commandLine);
-  // Only the start-up's own File New is swallowed: after a file opened from the command
-  // line the user's first File New must open a document.
+  else if (!openNewDocument(*this, platform::text::utf8ToGbk(*newTemplate)))
+    platform::prompt::show("Cannot find the format template " + *newTemplate + ".", "",
+                           platform::prompt::Icon::Warning);
+  // Only the start-up's own File New is swallowed: after a file or a new document opened
+  // from the command line the user's first File New must open a document.
   m_bFirstFileNew = false;
   return true;
 }
@@ -223,17 +255,8 @@
     m_bFirstFileNew = false;
     return;
   }
-  if (!m_pTemplateManager) return;
-  format::CFormatTemplate* found = nullptr;
-  for (format::CFormatTemplate* candidate = m_pTemplateManager->GetFirstTemplate(); candidate;
-       candidate = m_pTemplateManager->GetNextTemplate())
-    if (candidate->GetName() == kNewFileTemplate) {
-      found = candidate;
-      break;
-    }
-  if (!found) return;
-  m_pCurrentTemplate = found;
-  DocTemplates().front()->OpenDocumentFile("");
+  // Without its template File New does nothing.
+  openNewDocument(*this, kNewFileTemplate);
 }
 
 void CDraloApp::OnAppAbout() {
